Routines resume in the order they were started, even when a slow frame ends several timed waits at once. A routine that waits half a second can then run before one that waited a quarter of a second, only because it was started first. Game logic that relies on the shorter wait finishing first breaks whenever the frame rate stutters. When waits on the same clock come due in the same frame, the routine whose wait ended earlier should resume first. Equal deadlines should keep start order, and routines waiting on frames, conditions or the end of the frame should keep their turn.

ResumeFramePhase takes the size of entries_ and walks the list by index, resuming each entry for which Due returns true. Since new entries are appended, this is start order. A clock wait stores the clock value it waits for in wait.until, but the loop uses that value only to decide whether an entry is due, not when among the due entries it should run. That is harmless while frames are short, because deadlines that are clearly apart then usually fall into different frames.

A long frame removes that separation. Suppose the game clock stands at 1.0 and routine A calls WaitSeconds(0.5), so its until is 1.5. Routine B starts after it and calls WaitSeconds(0.25), so its until is 1.25. If the next frame moves the clock to 2.0, both are due. The present loop reaches A first and resumes A, then B, although B's wait was over a quarter of a second earlier. With short frames the same two routines run B, then A, so a stutter reverses the order of events. If A stops B, B never gets the turn it would normally have had.

The data needed to fix this is already there, because until is an absolute clock value and can be compared directly. The phase can work out its order before the first resume and then walk that order. I build a vector of Entry pointers in start order, rearrange the due clock waits in it, and loop over the result. For A and B above, the vector starts as A, B and becomes B, A.

The simplest alternative is to sort everything that is due by deadline, but frame waits and conditions have no deadline. I would have to put them before or after all the clock waits, which changes an order that callers may rely on. Instead, the due clock waits only exchange the places they already hold. With a third routine C, which calls NextFrame and was started between A and B, the present order is A, C, B and the new order is B, C, A. C keeps the second turn. A small file-local template, SortInPlaces, does this: it collects the selected items and their indices, sorts the items, and writes them back to those indices.

The two clocks need separate treatment. The real clock can run apart from the game clock in a windowed run, so an until on one says nothing about an until on the other. I could compare how long each wait is overdue, but in a run where both clocks advance by the same step, tiny rounding differences could then decide the order of a game wait and a real wait of the same length. So I sort once for GameSeconds and once for RealSeconds, and each clock's waits move only among that clock's places.

Ties matter as well. Two routines that make the same wait in the same frame store the same until, and they should go on resuming in start order, so the sort has to be std::stable_sort. Deadlines that are equal on paper but computed from different frames may differ in the last bits, and then the smaller stored value goes first. I accept that, since any tolerance would make the comparison intransitive. A wait whose until is NaN never satisfies the >= check, so it is never selected and cannot upset the ordering.

Selecting the due clock waits means calling Due ahead of the resumes, and there I have to be careful with WaitUntil. Due calls the condition of such a wait, and the condition is user code that is documented to be checked once per frame. It may also depend on what an earlier routine did in the same phase. The selection therefore compares wait.kind with the clock first and calls Due only on a match. Conditions are still evaluated in the main loop alone, at their own turn. I leave a comment beside that call in Due, because a later change to the selection could easily break this.

The main loop still asks Due again before each resume. A clock wait that was due when the order was made may have been stopped by a routine that ran before it, and resuming it then would be wrong. The second check costs a few comparisons for a clock wait. A routine that has already resumed cannot come up again either: every entry is in the vector once.

Routines started during the phase must still wait for a later phase to be looked at. The present code ensures this by fixing count before the loop, and filling the vector before the first resume has the same effect. Holding raw pointers is safe because each entry is a separate heap object, so growth of entries_ does not move it. As far as I know, entries are erased only in Compact, which this method calls after its loop, and a nested call does nothing while a resume is on the stack.

The cost is one pointer per entry in each frame phase, plus two scans that are cheap for entries on another kind of wait. The vectors inside SortInPlaces allocate only when something is selected, and with fewer than two selected items it returns before sorting. I could keep the buffers as members, but that would enlarge the class for a saving I expect to be small with the number of routines a game normally runs.

ResumeEndOfFramePhase keeps its loop. An end-of-frame wait carries no deadline, so start order is the only sensible order there, and a short comment says so. The description at the top of the file also needs a sentence on ordering, since the order now depends on more than the position in the list.

A test should start A and B as above, advance one long frame and expect B before A, then repeat this with WaitRealSeconds. A second case should put a NextFrame routine between them and expect it to stay in the middle. Further cases should check that equal waits keep start order, that B can stop A before A's turn, and that a WaitUntil condition is called once in the phase even when several clock waits are due.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines through the frame: Start wraps a routine in an entry of its own and runs it to
- * its first wait, and the two phase methods later resume the entries whose wait is due. Each
+ * its first wait, and the two phase methods later resume the entries whose wait is due. They go in
+ * start order, except that waits on the same clock which come due in one frame go by deadline. Each
  * suspension leaves the innermost handle and its wait in the entry's state, which Due reads and
  * Resume acts on. Ending a routine marks its entry finished but leaves it in the list; Compact
  * erases such entries at the end of a phase, once no resume is on the stack.
@@ -8,6 +9,8 @@
 #include "engine/routines/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/time/Time.h"
@@ -22,6 +25,31 @@
 bool RunnerInEndOfFrame(const RoutineRunner& runner) { return runner.inEndOfFrame_; }
 
 }  // namespace detail
+
+namespace {
+
+// Sorts the items that `selected` accepts among the places those items hold; every other item
+// stays where it is. Items that `before` ranks alike keep their order.
+template <class T, class Selected, class Before>
+void SortInPlaces(std::vector<T>& items, Selected selected, Before before) {
+    std::vector<size_t> places;
+    std::vector<T> sorted;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (selected(items[i])) {
+            places.push_back(i);
+            sorted.push_back(items[i]);
+        }
+    }
+    if (sorted.size() < 2) {
+        return;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    for (size_t n = 0; n < places.size(); ++n) {
+        items[places[n]] = sorted[n];
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& entry : entries_) {
@@ -132,6 +160,8 @@
         case RoutineWait::Kind::RealSeconds:
             return time_.realtimeSinceStartup() >= wait.until;
         case RoutineWait::Kind::Until:
+            // The condition is the game's code and is called once per frame, at the entry's turn.
+            // ResumeFramePhase therefore asks ahead of the resumes for clock waits only.
             return !wait.condition || wait.condition();
         case RoutineWait::Kind::Frame:
         case RoutineWait::Kind::EndOfFrame:
@@ -141,13 +171,30 @@
 }
 
 void RoutineRunner::ResumeFramePhase() {
-    // Fixed before the loop, so a routine started by one of these resumes is first looked at in a
-    // later phase.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (Due(entry, false)) {
-            Resume(entry);
+    // Filled before the first resume, so a routine started by one of these resumes is first looked
+    // at in a later phase. The pointers hold through the loop: only Compact erases entries, and it
+    // does nothing while a resume is on the stack.
+    std::vector<Entry*> order;
+    order.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        order.push_back(entry.get());
+    }
+    // A long frame can end several clock waits at once; the one that was over first goes first.
+    // Each clock is sorted for itself, since values of different clocks do not compare.
+    for (const auto clock : {RoutineWait::Kind::GameSeconds, RoutineWait::Kind::RealSeconds}) {
+        SortInPlaces(
+            order,
+            [this, clock](const Entry* entry) {
+                return entry->state.wait.kind == clock && Due(*entry, false);
+            },
+            [](const Entry* a, const Entry* b) {
+                return a->state.wait.until < b->state.wait.until;
+            });
+    }
+    // Due is asked again at each turn, since an earlier resume may have stopped the entry.
+    for (Entry* entry : order) {
+        if (Due(*entry, false)) {
+            Resume(*entry);
         }
     }
     Compact();
@@ -157,6 +204,7 @@
     // While this is set, a new end-of-frame wait asks for the next frame; with the current one it
     // could come due again in this same phase.
     inEndOfFrame_ = true;
+    // Plain start order: an end-of-frame wait has no deadline to sort by.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
